At a device pixel ratio of 1, the logo thumbnail paints a picture of up to 216 pixels into a 60-pixel square with a smooth transform that skips source pixels. Thin strokes and small lettering therefore break up or vanish, and a very flat logo fades to almost nothing. A shrunken logo should show an even average of its detail at any screen scale, lie on whole device pixels, and measure at least one device pixel on each side. Proportion and centring may shift by the rounding this needs. Logos smaller than their place should still be enlarged smoothly.

The thumbnail loads its picture with a longest side of at most loadedDimension, which is 216, so that three device pixels per logical pixel are served. paintEvent then fits the picture into the area left by pictureInset, 60 by 60 logical pixels, and passes the unmodified picture_ to drawImage. The whole reduction is left to the SmoothPixmapTransform hint. At a ratio of 3 the reduction is only 1.2, but at a ratio of 2 it is 1.8, and at a ratio of 1 it is 3.6.

That hint asks for bilinear sampling, which blends at most two neighbouring source pixels along each axis, however far apart the samples lie. Beyond a reduction of 2, some source rows and columns are certain to be missed. Logos suffer more than photos, because they consist of hard edges, hairlines and small type. Lowering loadedDimension would hide the effect at a ratio of 1 and make the thumbnail soft on dense screens.

Take a 216 by 216 logo at a ratio of 1, with a dark line one pixel high in source row 3, counted from 0. Output row 0 samples around position 1.8 and blends source rows 1 and 2. Output row 1 samples around 5.4 and blends rows 4 and 5. Row 3 is read by neither, so the line disappears today. With averaging, output row 0 covers source positions 0 to 3.6 and takes roughly a sixth of its value from row 3, while output row 1 takes roughly a ninth. The line becomes faint, as it should at that size, but it stays.

I reduce the picture with QImage::scaled and Qt::SmoothTransformation before drawing it. I convert to Format_ARGB32_Premultiplied first, for two reasons. Averaging premultiplied colour keeps the colour of transparent pixels from bleeding into the edges, and Qt has its averaging scaler for that format, whereas other formats may probably fall back to the same bilinear path. The alternative of loading at exactly the painted size is worse: the ratio changes when the window moves to another screen, which would require a new load, and loadedSize reports the picture as it was loaded. ScreenImage.h does offer paintableImage with a size, but that overload takes a Bitmap, and the widget keeps only a QImage.

The reduced picture must also land on the device pixel grid, otherwise drawImage resamples it and blurs it again. pictureTarget therefore works in device pixels: it rounds width and height, rounds the top left corner, and divides by the ratio at the end. A 216 by 108 picture at a ratio of 1 still gets 60 by 30 at (6, 21). A 216 by 100 picture gets a height of about 27.8 and a top of about 22.1 today, and will get 28 and 22. The proportion is then off by less than one device pixel, which is the price of a sharp result.

Rounding alone would turn a very flat logo into a height of 0, so each side is at least one device pixel. A 216 by 1 picture is painted about 0.28 pixels high today, which is barely a shade, and will be a full row at y 36. At a fractional ratio such as 1.25 the rounded corner can move the picture by half a device pixel, so it may enter the 6-pixel inset slightly. It stays well clear of the frame.

A picture that is no larger than its target on either axis is returned by shrunk as it is, so the render hint keeps enlarging it. The scaling happens on every paint. That is at most 216 by 216 pixels, which I consider cheap enough, and computing it there means that it always follows the current devicePixelRatioF without a stored copy that could become stale.

A test should inject a loader that returns a 216-square picture with a one-pixel line in row 3, grab the widget at a ratio of 1 and check that the line leaves a trace. A second test should use a 216 by 1 picture and expect one full row of its colour, and a third should check that a small solid picture still fills the 60-pixel square. loadedSize should keep reporting the unreduced picture in these tests, because only a local copy is scaled.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ferrow {
 
 namespace {
@@ -19,10 +22,33 @@
 // side, which leaves 60 by 60 for it.
 constexpr int side = 72;
 constexpr int pictureInset = 6;
-/// Enough for a screen of three device pixels each.
+/// Enough for a screen of three device pixels each; painting shrinks it to the pixels that there are.
 constexpr std::int64_t loadedDimension = 216;
 /// A logo is loaded quickly as a rule; a window that closes does not wait long for one that is not.
 constexpr std::chrono::milliseconds patience{200};
+
+/// Where a picture of `size` is painted: as large as `inside` allows, in proportion and centred, but
+/// on whole device pixels, of which a logical one has `ratio`. Each side has at least one of them.
+QRectF pictureTarget(const QSize& size, const QRectF& inside, double ratio)
+{
+    const QSizeF fitted = QSizeF(size).scaled(inside.size() * ratio, Qt::KeepAspectRatio);
+    const double width = std::max(1.0, std::round(fitted.width()));
+    const double height = std::max(1.0, std::round(fitted.height()));
+    const QPointF center = inside.center() * ratio;
+    return {std::round(center.x() - width / 2) / ratio, std::round(center.y() - height / 2) / ratio, width / ratio,
+            height / ratio};
+}
+
+/// `picture` at `pixels`, averaged over all that it has; as it is where it is no larger than that.
+/// A painter's smooth transform reads only neighbouring pixels and would skip thin strokes.
+QImage shrunk(const QImage& picture, const QSize& pixels)
+{
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    // Premultiplied, so that the color of transparent pixels does not bleed into the edges.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -83,10 +109,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For pictures that are enlarged; those that are too large are shrunk before they are drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double ratio = devicePixelRatioF();
     // One device pixel in logical units: at a ratio of 2 it is 0.5. The rounded path is inset by
     // half of it so that the stroke lies inside the widget.
-    const double line = 1 / devicePixelRatioF();
+    const double line = 1 / ratio;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), Radius::row, Radius::row);
     // The checkerboard is drawn only while a logo is set, and is clipped to the rounded shape.
@@ -98,11 +126,10 @@
     }
     const QRectF inside = QRectF(rect()).adjusted(pictureInset, pictureInset, -pictureInset, -pictureInset);
     if (!picture_.isNull()) {
-        // Fits the 60-square inside and keeps the proportion: a 216 by 108 picture becomes 60 by
-        // 30, centred.
-        QRectF target(QPointF(), QSizeF(picture_.size()).scaled(inside.size(), Qt::KeepAspectRatio));
-        target.moveCenter(inside.center());
-        painter.drawImage(target, picture_);
+        // Fits the 60-square inside and keeps the proportion up to whole device pixels: a 216 by
+        // 108 picture becomes 60 by 30, centred.
+        const QRectF target = pictureTarget(picture_.size(), inside, ratio);
+        painter.drawImage(target, shrunk(picture_, (target.size() * ratio).toSize()));
     } else if (!asset_) {
         paintIcon(painter, IconName::logo, inside, Measure::icon + 8, themeColor(&ThemeColors::text2));
     }
